The streaming tests for ZIP entries read through a single fixed 4096-byte buffer and keep only a byte count. Small entries can therefore arrive in one read, and wrong bytes handed out by the stream would go unnoticed. We want streamed reads exercised with very small buffers as well as the present size, for sound, contradictory, unreadable and corrupt entries. The tests should check the bytes delivered, including those handed out before a failure, and the reader's own running count. The damaged-archive sweep should also stream its entries, and a read into an empty buffer should be covered.

The `stream` helper is where these tests read an entry in pieces, and today it has one way of doing so: a local array of 4096 bytes. It adds each successful read to `delivered` and returns that number with the error text. Nothing looks at the bytes in the buffer, so a reader that hands out the right number of wrong bytes passes through the helper unnoticed.

The fixed buffer also hides the more interesting half of a streaming reader. An entry of a few dozen bytes fits into 4096 many times over, so one call can deliver everything. The state a reader carries from one call to the next, such as a partly copied match or the count left before the declared size, hardly gets used.

A 34-byte body such as `<w:document>some text</w:document>` shows the difference. Under the present helper the first read can return all 34 bytes, and the result is `delivered` equal to 34 with an empty error, whatever the bytes are. With a one-byte buffer the reader needs 34 separate non-empty reads, and the new result holds the bytes themselves, which can be compared with the body.

I make the buffer size a parameter of `stream` and replace the count with the content. The count is not lost, because it is the size of the content. I give the parameter no default: a default of 4096 would let a new call fall back silently into the case that is already covered, and there are few enough calls that each can state its size.

The sizes live in one array, `chunk_sizes`, with 1, 7 and 4096. One byte forces a stop after every byte. Seven is small but leaves a remainder on the bodies of 4096 and 5000 bytes, so the last piece is a partial one if the reader fills its buffer each time. 4096 keeps what the tests do today. More sizes would multiply the run time without reaching a clearly different situation.

I considered writing a separate set of small-buffer tests and leaving the existing ones alone. That would repeat the fixtures and their expected error texts in a second place. The failure tests already build the archive and hold the expected message, so a loop over the sizes at the point where they call `stream` is shorter and keeps both ways of reading next to each other.

Failures need care about how much may be asserted. `EntryReader` promises that reading past the declared size fails at once, and that a wrong checksum or a short size fails at the end of the entry. It does not say whether the last good bytes come out before that failure or are withheld with it. So for contradictory entries I do not fix an exact count. I require that the content is a prefix of the true body and no longer than the declared size, which holds in either case. `is_prefix` expresses the first half and needs `std::equal`, hence the `<algorithm>` include.

The entry that inflates past its declared 100 bytes is a good example. With the 4096-byte buffer the reader can see the excess during the first call. With a one-byte buffer at most 100 reads can succeed, and the next one has to notice that the data continues. Both must end in the message "ZIP entry bomb.bin is larger than its declared size", with at most 100 bytes handed out, and those bytes must be zeros.

For entries that cannot be read at all, the expectation can be stricter. The helper returns empty content when `open_entry` fails, and no valid content exists to hand out, so the test expects the same message as `read_bytes` and no bytes. The neighbouring entry is streamed too, and must still give `<b/>` with an empty error. Both methods probably share the same path into the reader, so the texts should agree, and if they ever part, the test says so.

The corrupt deflate stream has two variants, and they differ in this respect. The one cut to 100 compressed bytes can yield some real bytes before it runs out, so I ask for a prefix strictly shorter than the body. The one with the reserved block type in its first block header has nothing valid before the fault, so its content must be empty. Each keeps its present `read_bytes` check and message.

Inside the helper I add two checks that belong to every streamed read. A read may not report more bytes than the buffer holds, and that case has to return early, because copying such a range would run past the buffer. After each successful read `produced()` must equal the size of the content so far, which is what its description, bytes handed out so far, amounts to. I do not compare it after a failure, since what a failing call counts is not stated.

Sound entries need a test of their own, since the failure cases say nothing about complete delivery. It covers an empty entry, one of exactly 4096 bytes, 5000 bytes of noise and a little over 9000 bytes of repeated text, each with both methods. The 5000-byte body cannot fit in one 4096-byte read, so even the largest size takes at least two. The repeated text should deflate into long matches that a small buffer has to interrupt.

A zero-length buffer is a special case, because a result of 0 also marks the end of an entry. `stream` therefore must not be called with a size of 0, and its comment says so. The reader's contract is that an empty buffer reads nothing and gives 0, so a separate test places such a read before every ordinary ten-byte read. It checks that `produced()` does not move and that the whole body still arrives.

In the damaged-archive sweep I add a streamed read with a 7-byte buffer next to `read_bytes`. It reaches entries that `read_bytes` refuses because a damaged size exceeds its cap of `1 << 20`, and memory should still stay small, because the content grows only with real output. Which outcome occurs remains unasserted, but the helper's own checks now apply there, so the comment claiming that nothing is asserted has to be corrected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zip_test_util.h"
@@ -18,19 +19,29 @@
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
-// Reads through a small buffer and reports how much came out before the outcome.
+// Buffer sizes the streaming tests go through: a single byte, a few bytes, and one that can take a
+// small entry in a single read.
+constexpr std::size_t chunk_sizes[] = {1, 7, 4096};
+
+// Whatever a reader hands out before it fails must still be the beginning of the true content.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What came out of an entry before the outcome, and the error if there was one.
 struct Streamed {
-  std::uint64_t delivered = 0;
+  Bytes content;
   std::string error;
 };
 
-// A read of 0 bytes ends the loop normally and leaves the error empty. An entry that cannot be
-// opened counts as 0 bytes delivered, so callers check one error field whichever step failed.
-Streamed stream(const Archive& archive, std::size_t index) {
+// Reads through a buffer of `chunk` bytes. A read of 0 bytes ends the loop normally and leaves the
+// error empty, so `chunk` must not be 0. An entry that cannot be opened counts as no content, so
+// callers check one error field whichever step failed.
+Streamed stream(const Archive& archive, std::size_t index, std::size_t chunk) {
   Streamed out;
   auto reader = archive.open_entry(index);
-  if (!reader) return {0, reader.error()};
-  std::uint8_t buffer[4096];
+  if (!reader) return {{}, reader.error()};
+  Bytes buffer(chunk);
   for (;;) {
     auto n = reader->read(buffer);
     if (!n) {
@@ -40,7 +51,67 @@
       return out;
     }
     if (*n == 0) return out;
-    out.delivered += *n;
+    if (*n > buffer.size()) {
+      ADD_FAILURE() << "read gave " << *n << " bytes for a buffer of " << chunk;
+      return out;
+    }
+    out.content.insert(out.content.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    EXPECT_EQ(reader->produced(), out.content.size());
+  }
+}
+
+TEST(ReadPieces, ContentIsTheSameForEveryBufferSize) {
+  // Repeated text deflates to long matches, which a small buffer has to interrupt.
+  const Bytes line = bytes_of("<w:p>the same paragraph again</w:p>");
+  Bytes text;
+  while (text.size() < 9000) text.insert(text.end(), line.begin(), line.end());
+  struct Case {
+    std::string what;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one full buffer", noise(4096)},
+      {"noise", noise(5000)},
+      {"repeated text", text},
+  };
+  for (const Case& c : cases) {
+    for (const Method method : {Method::Deflate, Method::Stored}) {
+      const Archive archive = open_ok(build({{"part.bin", c.body, {method, 9, {}}}}));
+      for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(c.what + ", method " + std::to_string(static_cast<int>(method)) +
+                     ", chunk " + std::to_string(chunk));
+        const Streamed s = stream(archive, 0, chunk);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.content, c.body);
+      }
+    }
+  }
+}
+
+TEST(ReadPieces, EmptyBufferReadsNothingAndLosesNothing) {
+  const Bytes body = bytes_of("<w:document>some text</w:document>");
+  for (const Method method : {Method::Deflate, Method::Stored}) {
+    const Archive archive = open_ok(build({{"part.xml", body, {method, 9, {}}}}));
+    auto reader = archive.open_entry(0);
+    ASSERT_TRUE(reader.ok());
+    Bytes buffer(10);
+    Bytes content;
+    for (;;) {
+      // This 0 only says that nothing was asked for; it does not mark the end.
+      const auto nothing = reader->read({});
+      ASSERT_TRUE(nothing.ok());
+      EXPECT_EQ(*nothing, 0u);
+      EXPECT_EQ(reader->produced(), content.size());
+      const auto n = reader->read(buffer);
+      ASSERT_TRUE(n.ok());
+      if (*n == 0) break;
+      ASSERT_LE(*n, buffer.size());
+      content.insert(content.end(), buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_EQ(content, body);
   }
 }
 
@@ -59,9 +130,13 @@
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error(), "ZIP entry bomb.bin is larger than its declared size");
 
-  const Streamed s = stream(archive, 0);
-  EXPECT_EQ(s.error, "ZIP entry bomb.bin is larger than its declared size");
-  EXPECT_LE(s.delivered, 100u);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Streamed s = stream(archive, 0, chunk);
+    EXPECT_EQ(s.error, "ZIP entry bomb.bin is larger than its declared size");
+    EXPECT_LE(s.content.size(), 100u);
+    EXPECT_EQ(s.content, zeros(s.content.size()));
+  }
 }
 
 TEST(ReadCap, DeclaredSizeAboveTheCapIsRefusedBeforeReading) {
@@ -104,7 +179,13 @@
     const auto read = archive.read_bytes(0, 1000);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.error);
-    EXPECT_EQ(stream(archive, 0).error, c.error);
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Streamed s = stream(archive, 0, chunk);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_LE(s.content.size(), archive.entry(0).uncompressed_size);
+      EXPECT_TRUE(is_prefix(s.content, body));
+    }
   }
 }
 
@@ -141,6 +222,16 @@
     EXPECT_EQ(archive.read_bytes(0, 100).error(), c.error);
     // The other entry stays readable.
     EXPECT_EQ(archive.read_string(1, 100).value_or(""), "<b/>");
+    // Streaming agrees on both entries.
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Streamed refused = stream(archive, 0, chunk);
+      EXPECT_EQ(refused.error, c.error);
+      EXPECT_TRUE(refused.content.empty());
+      const Streamed other = stream(archive, 1, chunk);
+      EXPECT_EQ(other.error, "");
+      EXPECT_EQ(text_of(other.content), "<b/>");
+    }
   }
 }
 
@@ -154,13 +245,26 @@
   // Cut the stream short by claiming fewer compressed bytes: the data ends early.
   Bytes truncated = zip;
   put32_at(truncated, find_record(truncated, central_sig) + 20, 100);
-  EXPECT_EQ(open_ok(truncated).read_bytes(0, 5000).error(), "ZIP entry x.bin is truncated");
+  const Archive cut = open_ok(truncated);
+  EXPECT_EQ(cut.read_bytes(0, 5000).error(), "ZIP entry x.bin is truncated");
   // A reserved block type (binary 11) in the first block header.
   Bytes garbage = zip;
   // 0x07 is binary 111: the lowest bit marks the last block, and the next two bits are its type.
   garbage[data] = 0x07;
-  EXPECT_EQ(open_ok(garbage).read_bytes(0, 5000).error(),
-            "ZIP entry x.bin holds invalid compressed data");
+  const Archive invalid = open_ok(garbage);
+  EXPECT_EQ(invalid.read_bytes(0, 5000).error(), "ZIP entry x.bin holds invalid compressed data");
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // Real bytes may come out before the cut, but never the whole body.
+    const Streamed early = stream(cut, 0, chunk);
+    EXPECT_EQ(early.error, "ZIP entry x.bin is truncated");
+    EXPECT_LT(early.content.size(), body.size());
+    EXPECT_TRUE(is_prefix(early.content, body));
+    // Here the fault comes before any data.
+    const Streamed none = stream(invalid, 0, chunk);
+    EXPECT_EQ(none.error, "ZIP entry x.bin holds invalid compressed data");
+    EXPECT_TRUE(none.content.empty());
+  }
 }
 
 TEST(OpenArchive, GarbageIsRefused) {
@@ -235,14 +339,16 @@
   const Bytes zip = build({{"[Content_Types].xml", bytes_of("<Types>hello hello hello</Types>"), {}},
                            {"word/media/i.png", noise(64), {Method::Stored, 0, {}}},
                            {"docProps/", {}, {}}});
-  // A refused open and a failed read are both acceptable here, so the results are dropped and
-  // nothing is asserted about them.
+  // A refused open and a failed read are both acceptable here, so the results are dropped. Only the
+  // checks inside stream apply: sane byte counts, and a failure that stays final.
   auto exercise = [](const Bytes& bytes) {
     const auto archive = Archive::open(bytes);
     if (!archive) return;
     for (std::size_t i = 0; i < archive->size(); ++i) {
       (void)archive->compressed_data(i);
       (void)archive->read_bytes(i, 1 << 20);
+      // Has no cap, so it also reads entries whose damaged size read_bytes refuses.
+      (void)stream(*archive, i, 7);
     }
   };
   // The end record comes last, so every proper prefix, down to the empty one, lacks part of it.
